Once the job history is full, each new record pushes out the oldest one, whatever it says. A job that keeps failing is recorded again at every attempt, as are malformed list entries without an id, so a few of them can fill the status page with repeats and push out the record of a job that ran once. When the history is full, earlier attempts that did not succeed should go first if a newer record with the same id exists. Otherwise the oldest record goes, as today. Order and capacity stay unchanged.

The history is a deque with the newest record at the front. Both `started()` and the branch of `finished()` for an entry that was never taken up push a `JobRecord` to the front, then call `pop_back()` while the size exceeds `capacity_`. Age is therefore the only criterion for eviction, and the contents of a record play no part in it.

That is a poor criterion for this data, because records are not evenly spread over jobs. A failed job stays listed for a later pass, so the worker probably calls `started()` for it again with the same id each time. A list entry that is not an object or has no id goes through the other branch and probably comes back on each pass too, with an empty id. A few such entries can occupy most of the capacity with near-identical records, while a job that was handled once slides off the end. That single record is the one an operator cannot find anywhere else in the history.

Take a capacity of 3, where job A is handled and job B then fails three times. After the third start of B the deque holds B, B, B, A from newest to oldest. The present loop pops the back, so A disappears and three attempts at B remain. Under the new rule the scan meets the newest B first, then finds two older records with the same id and settles on the older of those two. Erasing it leaves B, B, A, which still shows that B was tried more than once and also keeps A.

The rule I want is that the oldest record with a newer record of the same id goes first, and that the back of the deque goes when there is no such record. A single walk from the front with a set of ids already seen is enough: each id that fails to insert marks a repeat, and the last repeat met is the oldest. Entries without an id all share the empty string, so they count as repeats of one another without a special case. The cost is that two malformed entries with different errors are treated alike, and only the newest is protected by the rule. I accept that, since the error of the record just pushed in `finished()` is set only after the trimming and could not be compared there anyway.

One exception is needed. If a job was handled and the same id later fails, the handled record says that the document was delivered, and a later failure does not replace that information. So a repeat whose outcome is `JobOutcome::handled` is not preferred for eviction, and it leaves only when it is the oldest record and no other repeat qualifies. With a capacity of 3 and the records C, A failed, A handled, B from newest to oldest, the new rule evicts B, exactly as `pop_back()` does. A repeat without any outcome, left behind by a stop for example, compares unequal to `handled` and may go early, which is right.

The front record must survive every trim. `finished()` takes `jobs_.front()` right after trimming and writes the outcome into it, and `started()` has just marked the front as under way. The walk guarantees this: the first id always inserts into the empty set, so the front is never a repeat. The fallback is the last element, and since the constructor raises a capacity of 0 to 1, trimming happens only with at least two records, so the last element is not the front.

I considered merging repeats as they arrive, so that one record stands for a job with several attempts. That would change what `recent()` returns even when there is plenty of room, and it would lose the statuses of each attempt for no gain. Acting only when the size exceeds the capacity leaves a history that is not full exactly as it is today. Erasing from the middle also keeps the remaining records in order, newest first.

The walk is linear in the number of records and runs under the mutex that both callers already hold, once for each record given up. With a history of this kind that is cheap next to the work of a job. The set holds `std::string_view`s into the records, but it is local to the function that picks the record, so it is gone before the erase moves any string.

A test should use a small capacity and pin down four cases: the A and B sequence above, the same sequence with skipped entries that have no id in place of B, distinct ids that still leave in order of age, and the handled record that does not leave early because of a later failure. A capacity of 1 is worth checking too, since there the newest record must be the one that remains.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Keeps the last jobs and their statuses for the status page and the per-job record.
+// Keeps the last jobs and their statuses for the status page and the per-job record. Once full,
+// it gives up repeated attempts at a job before the only record of another.
 #include "quonserver/ops/job_history.h"
 
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace quonserver::ops {
@@ -18,6 +21,32 @@
   return "unknown";
 }
 
+namespace {
+
+// The record to give up first; `jobs` is newest first and not empty. A job that fails is taken
+// up again on later passes, and a malformed entry skipped again: the oldest record with a newer
+// one of the same id goes first (entries without an id count as one job), else the oldest of
+// all. A handled job is not given up early for a later attempt: its record tells of the
+// delivery. The front is never chosen while there is another record.
+std::deque<JobRecord>::const_iterator leastNeeded(const std::deque<JobRecord>& jobs) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(jobs.size());
+  auto choice = std::prev(jobs.end());
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    const bool repeated = !seen.insert(job->id).second;
+    if (repeated && job->outcome != JobOutcome::handled) choice = job;
+  }
+  return choice;
+}
+
+// Gives up records until no more than `capacity` (at least 1) are left; the others keep their
+// order.
+void trim(std::deque<JobRecord>& jobs, std::size_t capacity) {
+  while (jobs.size() > capacity) jobs.erase(leastNeeded(jobs));
+}
+
+}  // namespace
+
 JobHistory::JobHistory(const time::TimeSource& time, std::size_t capacity)
     : time_(time), capacity_(capacity == 0 ? 1 : capacity) {}
 
@@ -28,7 +57,7 @@
   jobs_.push_front(JobRecord{.id = id, .started = time_.wallNow()});
   startedSteady_ = time_.steadyNow();
   underWay_ = true;
-  while (jobs_.size() > capacity_) jobs_.pop_back();
+  trim(jobs_, capacity_);
 }
 
 void JobHistory::statusReported(std::string_view status) {
@@ -47,7 +76,8 @@
     // A list entry skipped before it was taken up (not an object, no id).
     jobs_.push_front(JobRecord{.started = time_.wallNow()});
     startedSteady_ = time_.steadyNow();
-    while (jobs_.size() > capacity_) jobs_.pop_back();
+    // Its outcome is set below: trimming leaves the front in place.
+    trim(jobs_, capacity_);
   }
   underWay_ = false;
   JobRecord& job = jobs_.front();
@@ -62,6 +92,7 @@
   return job;
 }
 
+// Once the history has been full, earlier attempts at a job may be missing between the others.
 std::vector<JobRecord> JobHistory::recent() const {
   std::lock_guard lock(mutex_);
   std::vector<JobRecord> jobs(jobs_.begin(), jobs_.end());
